The coverage-zone tests leave the two-station side of the calculation thinly checked. The serial/parallel test computes station 2's zone, and its check that something is covered passes on the fixed 10 dB near nodes alone, whatever the loss model returns. The budget test checks one direction. Please make the tests show that both stations' zones separate near nodes from model nodes, that the model covers something by itself, that each zone follows its station when the two change places, that one evaluator reused across nodes gives the stored margins, and that single-zone export leaves out the other station.

I start from the end of the serial/parallel test. It counts the covered nodes of `serial.zoneMargin2` and expects more than 0. A node counts as covered when its margin is strictly positive. The program gives every node within `kZoneNearKm` of the station a fixed `kZoneNearMarginDb`, which is 10 dB, without running the model. Such a node is always covered.

The area set in `syntheticGrid` runs from 55.62 to 55.38 north and from 37.3 to 37.7 east. The fixture puts station 2 at 55.59, 37.45, inside that area. The near nodes are therefore always in the count, and the check holds even if every modelled margin is negative. The comment above it also says that margins fall with distance, but the lines below it compare no distances.

An example makes this concrete. The area divided into 64 steps gives 0.00375° of latitude and 0.00625° of longitude, about 417 m and 393 m on the ground. Station 2 stands on the node at row 8, column 24. Of the 25 nodes in the 5 by 5 block around it, the four corners are about 1.15 km away and the other 21 are at most about 0.92 km away. Suppose a broken model returned -50 dB everywhere: `covered` would still be 21 and the test would pass.

The smallest repair is to leave nodes holding exactly `kZoneNearMarginDb` out of the count. With the same broken model, `covered` becomes 0 and `EXPECT_GT` fails. The new condition is stricter than the old one, so no check is lost. A modelled margin that happened to equal 10 exactly would merely be skipped, and that cannot make the test pass wrongly. I also reduce the comment to what the lines really check.

Filtering by value does not prove that the right nodes got the fixed margin. For that I want a test that goes over the whole grid for each station and decides by `greatCircleKm` which group a node belongs to. Near nodes must hold 10 dB exactly. The others must be finite and below the direction's budget, because the margin is the budget minus a loss, and the loss at more than 1 km at 8 GHz is certainly positive. At least one of them must be covered.

The number of near nodes should be pinned as well, since otherwise an empty near group would go unnoticed. Station 1 at 55.5, 37.45 stands on row 32, column 24, so 21 is the right count for both stations. No node lies close to the 1 km limit: the nearest distances on either side are about 0.92 and 1.15 km. The count therefore does not depend on rounding, nor on whether the limit itself is included.

One detail concerns the node on which the station stands, where the distance is practically zero. I compare with `> kZoneNearKm` and treat everything else as near. Then even an odd rounding result at zero distance lands in the near group, where it belongs.

Next comes the question of whether each zone uses its own station's data. In the fixture both ends have the same power, gain, height and sensitivity, and only the frequency and the position differ. A zone computed with the other end's gain would give the same numbers. I therefore want a link whose stations differ in all of these, built from the fixture by changing station 2. With whole numbers the budgets are 181 dB from station 1 and 182 dB from station 2, both exact in a double.

With that link there is a strong property that needs no reference values. If the two `StationParams` change places, zone 1 of the first link must equal zone 2 of the swapped one, and the other way round. The profile runs from the transmitting station to the node in either case, so the inputs to the model are identical and exact equality is justified. I prefer this to writing down margins for a few nodes, because such numbers would only copy today's output and would explain nothing when they changed.

The swap has a limit that I should keep in mind. If both zones consistently took a value from the wrong end, they would still agree after the swap. The budget test partly answers this, so I extend it to the other direction. Today it checks only `kDir12`: 30 + 20 + 25 + 90 = 165. With 24 dBm at station 2 and a sensitivity of -85 dBm at station 1, `kDir21` must give 24 + 25 + 20 + 85 = 154, and `kDir12` must stay at 165, because neither new value belongs to that direction.

The same test is a good place for `zoneNodeEnds`, which the full model relies on for its path ends. For station 2 the transmitter's gain must be 25 and the receiver's gain 20, the transmitter must stand at the station's latitude, and the receiver at the position that was asked for. This needs no map files.

`ZoneNodeEvaluator` also deserves a direct check, since it keeps its working arrays from one node to the next and can read shared station terms. Its contract is that it gives the values of `zoneNodeMargin`. I take nodes out of order and return to the first one at the end, so that a leftover from a longer or shorter path would show against the stored margins. The evaluator keeps a reference to the `GeoClimate`, so the test must hold that in a named variable; passing `fixture::geoClimate()` directly would leave the reference dangling after the constructor.

I considered running the whole serial/parallel comparison for both stations. That would repeat two complete runs to learn little, as the thread handling is probably the same for either station. The swap test and the near/model test already bring station 1's full zone into play, so the thread test can stay with station 2 and its node-by-node comparison.

The export has a matching one-sided check: with `zonesGeoJson(z, false, true)` no station 1 feature may appear, but nothing in those lines asks the reverse. The margins set there include a covered node for station 2, so calling it with `true, false` and searching for station 2 is a meaningful counterpart. Apart from that, `std::swap` calls for `<utility>`, and the description at the top of the tests should mention the near nodes and the change of places. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the coverage-zone grid from preparation to export. The tests fill a ZoneGrid through
  * prepareZoneGrid, which has to run first because coverageZone reads its node coordinates, then
  * check the margins that coverageZone stores for station 1 or 2. They pin exact doubles, equal
- * results for one and two threads, and untouched margins after a stopped or failed run. The last
+ * results for one and two threads, which nodes get the fixed near margin and which the model's,
+ * zones that follow their station when the two change places, and untouched margins after a
+ * stopped or failed run. The last
  * test hands hand-set margins to zonesGeoJson and compares the text. Terrain comes from one
  * synthetic tile, so no map files are read here.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "link/analysis.hpp"
 #include "link/test_analysis_fixture.hpp"
@@ -44,6 +47,18 @@
     return g;
 }
 
+// The fixture link with stations that differ in every radio parameter, so that a value taken from
+// the wrong end changes a margin. Whole numbers keep the sums of the budget exact: 181 dB from
+// station 1, 182 dB from station 2.
+InitialData unequalLink() {
+    InitialData id = fixture::link();
+    id.station[2].txPowerDbm = 24;
+    id.station[2].antHeightM = 45;
+    id.station[2].antGainDbi = 35;
+    id.station[2].sensitivityDbm = -81;
+    return id;
+}
+
 TEST(ZoneGrid, NodesAccumulateOneSixtyFourthSteps) {
     ZoneGrid z;
     const VisibleArea a{55.7, 55.3, 37.1, 37.9};
@@ -89,6 +104,19 @@
     // 30 + 20 + 25 - (-90) = 165: transmitter power, both antenna gains, less the receiver's
     // sensitivity.
     EXPECT_EQ(potentialDb(id, kDir12), 165);
+    // The other way 24 + 25 + 20 - (-85) = 154; neither new value belongs to the first direction.
+    id.station[2].txPowerDbm = 24;
+    id.station[1].sensitivityDbm = -85;
+    EXPECT_EQ(potentialDb(id, kDir21), 154);
+    EXPECT_EQ(potentialDb(id, kDir12), 165);
+    // A node of zone 2: station 2 transmits, and the receiver there has station 1's gain.
+    id.station[2].lat = 55.59;
+    const PathEnds ends = zoneNodeEnds(2, id, 55.5, 37.5);
+    EXPECT_EQ(ends.txLatDeg, 55.59);
+    EXPECT_EQ(ends.rxLatDeg, 55.5);
+    EXPECT_EQ(ends.rxLonDeg, 37.5);
+    EXPECT_EQ(ends.txGainDbi, 25);
+    EXPECT_EQ(ends.rxGainDbi, 20);
     EXPECT_TRUE(zoneCovered(165 - 160.0));
     EXPECT_FALSE(zoneCovered(0.0));
     EXPECT_FALSE(zoneCovered(-0.0));
@@ -116,11 +144,69 @@
         EXPECT_EQ(serial.zoneMargin2[k],
                   zoneNodeMargin(2, g, id, fixture::geoClimate(), serial.zoneLat[i], serial.zoneLon[j]));
     }
-    // Zone 1 untouched; margins fall with distance from station 2.
+    // One evaluator for nodes taken out of order, the first of them again at the end: neither the
+    // arrays it keeps nor the shared terms change a margin. It refers to the climate, hence `gc`.
+    const GeoClimate gc = fixture::geoClimate();
+    const ZoneStationTerms shared = zoneStationTerms(2, id, gc, LossModel{});
+    ZoneNodeEvaluator evaluator(2, g, id, gc, LossModel{}, &shared);
+    for (int k : {4224, 1000, 2112, 0, 4224}) {
+        EXPECT_EQ(evaluator.margin(serial.zoneLat[k / kZoneNodes], serial.zoneLon[k % kZoneNodes]),
+                  serial.zoneMargin2[k]) << k;
+    }
+    // Zone 1 untouched; zone 2 has covered nodes besides those given the fixed near margin.
     for (double m : serial.zoneMargin1) EXPECT_EQ(m, 0);
     int covered = 0;
-    for (double m : serial.zoneMargin2) covered += zoneCovered(m);
+    for (double m : serial.zoneMargin2) covered += zoneCovered(m) && m != kZoneNearMarginDb;
     EXPECT_GT(covered, 0);
+}
+
+TEST(CoverageZone, NearNodesAndModelNodesInOneZone) {
+    const HeightGrid g = syntheticGrid();
+    const InitialData id = unequalLink();
+    ZoneGrid z;
+    prepareZoneGrid(z, g.area);
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(coverageZone(station, g, id, fixture::geoClimate(), z));
+        const StationParams& tx = id.station[station];
+        const double budget = potentialDb(id, station == 1 ? kDir12 : kDir21);
+        int nearNodes = 0, coveredByModel = 0;
+        for (int i = 0; i < kZoneNodes; ++i) {
+            for (int j = 0; j < kZoneNodes; ++j) {
+                const double m = z.margin(station, i, j);
+                if (greatCircleKm(tx.lat, tx.lon, z.zoneLat[i], z.zoneLon[j]) > kZoneNearKm) {
+                    // The budget less a loss that is above 0 dB at such distances.
+                    EXPECT_TRUE(std::isfinite(m)) << i << ' ' << j;
+                    EXPECT_LT(m, budget) << i << ' ' << j;
+                    coveredByModel += zoneCovered(m);
+                } else {
+                    EXPECT_EQ(m, kZoneNearMarginDb) << i << ' ' << j;
+                    ++nearNodes;
+                }
+            }
+        }
+        // Each station stands on a node, and the steps are about 417 m and 393 m: the 5 x 5 nodes
+        // around it are near, but for the four corners at about 1.15 km.
+        EXPECT_EQ(nearNodes, 21);
+        EXPECT_GT(coveredByModel, 0);
+    }
+}
+
+TEST(CoverageZone, SwappedStationsSwapTheirZones) {
+    const HeightGrid g = syntheticGrid();
+    const InitialData id = unequalLink();
+    InitialData swapped = id;
+    std::swap(swapped.station[1], swapped.station[2]);
+    ZoneGrid z, zSwapped;
+    prepareZoneGrid(z, g.area);
+    prepareZoneGrid(zSwapped, g.area);
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(coverageZone(station, g, id, fixture::geoClimate(), z));
+        ASSERT_TRUE(coverageZone(3 - station, g, swapped, fixture::geoClimate(), zSwapped));
+        // The same transmitter, receiver and profiles under the other number: the same doubles.
+        EXPECT_EQ(z.margins(station), zSwapped.margins(3 - station));
+    }
 }
 
 TEST(CoverageZone, StoppedZoneKeepsPreviousMargins) {
@@ -183,6 +269,7 @@
               "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[37.015625,55.984375]},"
               "\"properties\":{\"station\":2,\"marginDb\":12.5}}]}");
     EXPECT_EQ(zonesGeoJson(z, false, true).find("\"station\":1"), std::string::npos);
+    EXPECT_EQ(zonesGeoJson(z, true, false).find("\"station\":2"), std::string::npos);
 }
 
 }  // namespace
